The pairing QR tests should also cover services on the local machine. A server with a bracketed IPv6 loopback address is never round-tripped through a link, and matching a plain http service needs checks on scheme, port and http's default port, so that local pairing cannot break unnoticed.

The round-trip test loops over two values, awkwardQR() and plain, and for each one builds the link with url() and expects fromURL to return an equal PairingQR. The local address in plain is http://127.0.0.1:8790, whose characters are all ones that url() writes unescaped. An IPv6 loopback address differs here: its host is written in square brackets, and url() percent-encodes everything outside letters, digits and a few marks. For http://[::1]:8790 the s item therefore holds http://%5B::1%5D:8790, and fromURL has to decode it before it parses the server. With the present loop, a mistake with the brackets on either side leaves this test green. With a third value in the loop, it makes the equality check fail.

The second gap concerns isForService, which compares scheme, host and port and decides whether the pairing window asks the user first. The service test that follows the new one probably works from an https server, so the only default port it can pin down is 443. For http the default is 80. If an implementation took 443 for any address without a port, a link to http://localhost would fail to match http://localhost:80 and would wrongly match http://localhost:443. The new test expects true for port 80 and false for port 443, so it catches both errors.

I put the http checks in a test of their own instead of adding rows to the existing service test, because each local check needs a link with a different server, while that test compares configured addresses with one link. Two links are enough: one with an explicit port on the bracketed address, and one on localhost without a port. Plain expectations say this more briefly than another table would, and a failing one prints the address it used.

For the link to http://[::1]:8790, the same address with a trailing slash must match, because the path plays no part. http://[::1] must not match, since its port is 80 and not 8790, and https://[::1]:8790 must not match because of the scheme alone. I leave out whether localhost and 127.0.0.1 count as the same host, since that is a separate question. These expectations follow from the documented behaviour of PairingQR, so only the tests have to change.

@@ -60,7 +60,9 @@
 TEST(PairingQRLink, ReadsBackEqualWhateverTheValuesHold)
 {
     const PairingQR plain{address("http://127.0.0.1:8790"), "mac-1", "", "key"};
-    for (const PairingQR& qr : {awkwardQR(), plain}) {
+    // The brackets around an IPv6 host are escaped in the link and must come back as brackets.
+    const PairingQR bracketed{address("http://[::1]:8790"), "mac-2", "offer", "key"};
+    for (const PairingQR& qr : {awkwardQR(), plain, bracketed}) {
         SCOPED_TRACE(qr.macDeviceId);
         const boost::urls::url link = qr.url();
         EXPECT_EQ(link.scheme(), "ambrel");
@@ -163,6 +165,21 @@
     EXPECT_EQ(qr->macAgreementKey, "ü");
 }
 
+TEST(PairingQRService, MatchesALocalServiceOverHttp)
+{
+    const PairingQR withPort{address("http://[::1]:8790"), "m", "o", "k"};
+    EXPECT_TRUE(withPort.isForService(address("http://[::1]:8790/")));
+    EXPECT_FALSE(withPort.isForService(address("http://[::1]")));
+    EXPECT_FALSE(withPort.isForService(address("https://[::1]:8790")));
+
+    // Over http an absent port stands for 80, not for the 443 of https.
+    const PairingQR withoutPort{address("http://localhost"), "m", "o", "k"};
+    EXPECT_TRUE(withoutPort.isForService(address("http://localhost")));
+    EXPECT_TRUE(withoutPort.isForService(address("http://localhost:80")));
+    EXPECT_FALSE(withoutPort.isForService(address("http://localhost:443")));
+    EXPECT_FALSE(withoutPort.isForService(address("http://localhost:8790")));
+}
+
 TEST(PairingQRService, MatchesOnlyTheSameSchemeHostAndPort)
 {
     // Capitals in the host and a base path are there to show that neither affects the match.
